When one of the handle-accounting loops fails, the message gives only two sets of totals: the counts now and the counts before the loop. After a thousand menus or a thousand label paints, that says something was left behind but not when it began, so whoever investigates must bisect the loop by hand. For the menu, label paint and real pop-up loops, the failure message should also name each count that is off and the round since which it has been off. A count that strays briefly and returns must not fail the test or be blamed.

The three looping tests share one final check, `EXPECT_EQ(TakeCensus(), before)`, with a message built from `Describe(TakeCensus())`, the word vs and `Describe(before)`. `Describe` writes each owned kind as name=value and then appends the top-level and child window counts. The check is sound, because any difference fails it. The message, however, describes only two moments, the end of the loop and its start, and everything in between is lost.

That matters because the loops are long. The menu test and the label test each run a thousand rounds, and the pop-up test runs its modal menu once per round. Suppose a menu is first left behind in round 400 and one more is left in each later round. Rounds 400 to 999 are 600 rounds, so with no menus owned at the start the message ends up comparing menus=600 with menus=0. One menu in every round from 400 on gives that total, but so does any other pattern that adds up to 600. The reader cannot tell these apart without shortening the loop by hand.

What I want is the round at which the trouble starts, for each count separately. Knowing that round usually tells which choice or paint is responsible, since a round's work follows from its index. I therefore take the counts at the end of every round and remember a round number per count.

The simplest idea is to assert equality inside the loop and stop at the first mismatch. I reject it because it changes what the tests demand. Today a count may differ in the middle of a loop as long as it is back at the end, and the menu test even pumps messages once more after its loop before comparing. Whether the runtime ever holds something across a round boundary would have to be checked, and a diagnostic aid should not depend on that answer. The final comparison stays the only judge.

So the new class, `RoundLog`, only records. Its `Note` takes the round and the `before` census, takes the counts itself and compares them one by one. If a count equals its starting value, its entry goes back to `kNotAway`. If the count differs and has no entry yet, the round is stored. If it differs and already has an entry, the earlier round stays.

Resetting on return is the important decision. A log that kept the first stray round forever would blame a harmless detour. Take a menu held during round 1, released in round 2, and another kept from round 4 on. A first-ever rule would report round 1 and send the reader to the wrong place. With the reset, round 2 clears the entry, round 4 sets it again, and the report reads "; menus away since round 4".

There is one limit to accept. If a temporary object overlaps the start of a real leak of the same kind, the count never returns to its starting value between the two, so the reported round is the earlier one. The wording "away since" is still literally true in that case, and the real leak begins at or after that round, so the range to search is still smaller than before.

To compare counts one by one I need them in a single row with one name each. At present `kKindNames` holds five names, and `Describe` adds the two window counts with literals of its own. I extend `kKindNames` to seven names and let `ToCounts` lay out a `Census` in the same order. `Describe` then becomes one loop over that row. Its text must stay what it is now, with single spaces between the entries and no trailing space, so the separator goes in front of every entry but the first. A census with one icon and three top-level windows still reads "fonts=0 regions=0 icons=1 menus=0 windows=0 top-level=3 children=0".

The log lives in the `HandleAccounting` fixture as `rounds_`. GoogleTest builds a fresh fixture object for each test, so no test inherits entries from another and no test has to reset anything. Passing `before` to `Note` keeps the starting census where each test already has it, as a local taken at the right moment, instead of storing a second copy that could be taken at a different time.

Where `Note` is called matters too. In the menu test it comes last in the round, after the occasional `PumpMessages(1)`, so whatever that pump releases is already gone. In the label test it follows the inner loop, so both labels have been painted. In the pop-up test it follows the check of the chosen placement, at the very end of the round.

The report also needs a sensible text when the final comparison fails although the last round ended clean. That can happen in the menu test, where messages are pumped after the loop. An empty string would leave the reader guessing whether the log had worked at all, so `Report` then says that no count was away after the last round, which points at the code behind the loop. Since the report is streamed into the failing `EXPECT_EQ`, a passing run prints nothing new.

The cost is one `TakeCensus` per round. It probably amounts to a few atomic reads and a walk over this thread's few windows, which should be small next to painting two labels or building a menu. It creates no owned object of its own as far as the final comparison can tell, because that comparison already calls it and would fail otherwise.

A diagnostic that is read only when something else fails can be wrong for a long time without anyone noticing, so it needs cases of its own. The first case drives the detour described above with real `UniqueMenu` objects, expects round 4, then releases the kept menu and expects the clean text after one more round. This pins both the reset and the fallback. The second case keeps an icon from round 1 and a menu from round 3, and expects each to be named with its own round, in the order of `kKindNames`. A single shared round number would fail there.

Neither case needs the runtime or the countdown window, because the wrappers count whatever handle they are given. I use a menu and a copied system icon rather than a window, since creating a window may bring helper windows of the system with it and change the other counts. Both cases compare against a census taken at their own start, so they hold whatever ran earlier in the process. The existing assertions about moves, fonts, keys and placements stay as they are.

@@ -25,7 +25,9 @@
 using Fonts = platform::CensusOf<platform::UniqueFont>;
 using Menus = platform::CensusOf<platform::UniqueMenu>;
 
-constexpr const char* kKindNames[] = {"fonts", "regions", "icons", "menus", "windows"};
+// The owned kinds in the order of Census::owned, then the windows that exist on the thread.
+constexpr const char* kKindNames[] = {"fonts",   "regions",   "icons",   "menus",
+                                      "windows", "top-level", "children"};
 
 // Owned objects per kind, plus the windows that really exist on this thread, whoever owns them.
 struct Census {
@@ -56,13 +58,89 @@
   return census;
 }
 
+using Counts = std::array<long, std::size(kKindNames)>;
+
+// All counts of a census in one row, in the order of kKindNames.
+Counts ToCounts(const Census& c) {
+  return {c.owned[0], c.owned[1],        c.owned[2],    c.owned[3],
+          c.owned[4], c.topLevelWindows, c.childWindows};
+}
+
 std::string Describe(const Census& c) {
+  const Counts counts = ToCounts(c);
   std::string out;
-  for (std::size_t i = 0; i < c.owned.size(); ++i) {
-    out += std::string(kKindNames[i]) + "=" + std::to_string(c.owned[i]) + " ";
-  }
-  return out + "top-level=" + std::to_string(c.topLevelWindows) +
-         " children=" + std::to_string(c.childWindows);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += " ";
+    out += std::string(kKindNames[i]) + "=" + std::to_string(counts[i]);
+  }
+  return out;
+}
+
+// For a loop: since which round each count has been away from its value before the loop. It judges
+// nothing, because a count may stray and come back; the comparison after the loop decides, and
+// its message carries the report.
+class RoundLog {
+ public:
+  RoundLog() { awaySince_.fill(kNotAway); }
+
+  // Called at the end of each round.
+  void Note(int round, const Census& before) {
+    const Counts now = ToCounts(TakeCensus());
+    const Counts start = ToCounts(before);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == start[i]) {
+        awaySince_[i] = kNotAway;
+      } else if (awaySince_[i] == kNotAway) {
+        awaySince_[i] = round;
+      }
+    }
+  }
+
+  std::string Report() const {
+    std::string out;
+    for (std::size_t i = 0; i < awaySince_.size(); ++i) {
+      if (awaySince_[i] == kNotAway) continue;
+      out += "; " + std::string(kKindNames[i]) + " away since round " +
+             std::to_string(awaySince_[i]);
+    }
+    return out.empty() ? "; no count was away after the last round" : out;
+  }
+
+ private:
+  static constexpr int kNotAway = -1;
+  std::array<int, std::size(kKindNames)> awaySince_;
+};
+
+TEST(RoundLogReport, ForgetsACountThatCameBack) {
+  const Census before = TakeCensus();
+  RoundLog rounds;
+  platform::UniqueMenu borrowed, kept;
+  for (int round = 0; round < 6; ++round) {
+    if (round == 1) borrowed.Reset(CreatePopupMenu());
+    if (round == 2) borrowed.Reset();
+    if (round == 4) kept.Reset(CreatePopupMenu());
+    rounds.Note(round, before);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rounds.Report(), "; menus away since round 4");
+  kept.Reset();
+  rounds.Note(6, before);
+  EXPECT_EQ(rounds.Report(), "; no count was away after the last round");
+}
+
+TEST(RoundLogReport, GivesEachCountItsOwnRound) {
+  const Census before = TakeCensus();
+  RoundLog rounds;
+  platform::UniqueMenu menu;
+  platform::UniqueIcon icon;
+  for (int round = 0; round < 5; ++round) {
+    if (round == 1) icon.Reset(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+    if (round == 3) menu.Reset(CreatePopupMenu());
+    rounds.Note(round, before);
+  }
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(rounds.Report(), "; icons away since round 1; menus away since round 3");
 }
 
 // Placements, transparency levels and the two always-on-top items, in turn.
@@ -80,6 +158,7 @@
   void TearDown() override { testing::DestroyCountdown(); }
 
   HWND hwnd_ = nullptr;
+  RoundLog rounds_;  // fresh for each test, as the fixture is
 };
 
 TEST_F(HandleAccounting, AThousandMenusWithChoicesLeaveNothingBehind) {
@@ -102,10 +181,12 @@
     if (now.left != place.left || now.top != place.top) ++moves;
     place = now;
     if (i % 50 == 0) testing::PumpMessages(1);  // let paints and timer ticks through as well
+    rounds_.Note(i, before);
   }
   testing::PumpMessages(50);
   EXPECT_GT(moves, 300);  // the choices really ran their handlers
-  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before);
+  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before)
+                                  << rounds_.Report();
   EXPECT_TRUE(IsWindow(hwnd_));
 }
 
@@ -127,8 +208,10 @@
       // A paint that ran validated the label; one left pending would prove nothing.
       ASSERT_FALSE(GetUpdateRect(label, nullptr, FALSE)) << "paint " << i;
     }
-  }
-  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before);
+    rounds_.Note(i, before);
+  }
+  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before)
+                                  << rounds_.Report();
   // The paints drew with the fonts the labels hold.
   EXPECT_EQ(Fonts::acquired, fontsMade);
 }
@@ -186,12 +269,14 @@
     if (GetIntProperty(kCountdownWindowId, placements[g_probe.position], kMenuPropChecked) != 0) {
       ++chosen;
     }
+    rounds_.Note(i, before);
   }
   // Every menu came back, by a choice or by being ended.
   EXPECT_EQ(g_probe.keysPosted, 20);
   EXPECT_GT(chosen + g_probe.endsForced, 19);
   std::printf("real pop-ups: %d chosen by keys, %d ended\n", chosen, g_probe.endsForced);
-  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before);
+  EXPECT_EQ(TakeCensus(), before) << Describe(TakeCensus()) << " vs " << Describe(before)
+                                  << rounds_.Report();
 }
 
 // Run in a fresh process: every count starts at nothing, and the whole life of the program
